The options shared by the commands handle a typed value badly. `--trace=non` switches the trace on, because whatever follows the equals sign is ignored, so a command line cannot turn off a trace it asked for earlier. `--trace=oui` and `--trace=non` should do what they say, in any letter case, and any other attached value should be a usage error with exit code 2. Plain `--trace` keeps working and still takes no following argument. When `--port` or `--baud` refuses a value, the message should also quote that value, as `--korvalis` already does, so that the user sees what was read.

`commune` handles the three shared options and reports through two channels: its return value says whether the argument is one of them, and `code` says whether its value is good. The `--trace` branch sets `trace = true` and looks at nothing else. By then `suivant` has already split the argument, so `est("--trace")` is true for `--trace=non` as well as for plain `--trace`. The text after the equals sign sits in `attachee_`, `avecValeur_` says that it was given, and neither is consulted.

The result is worse than a missing feature, because the user gets the opposite of what was typed. With `--trace=non`, the present branch leaves `trace` true and `code` at 0, so the command runs with the trace on and without a word. With the new branch the same argument sets `trace` to false and leaves `code` at 0. For `--trace --trace=non`, the first argument sets `trace` to true and the second sets it back to false, so the last one wins. That suits a script that has a fixed set of options and appends its own at the end.

I choose `oui` and `non` as the two words because the messages of this tool are in French. I do not add `1`, `0`, `on` or `off`: each extra spelling is one more thing to document and keep, and a refusal that names the two accepted words is enough to put the user right. Letter case is ignored and spaces around the word are allowed, which follows what `LitEntierCli` promises for the spaces around an integer and what the `--korvalis` reader promises for letter case.

The value of `--trace` has to be attached. The obvious call would be `valeur`, but when there is no attached text it takes the next argument, whatever that argument holds. Calling it for `--trace --port 3` would swallow `--port` and break command lines that work today. So the branch tests `avecValeur_` first and reads `attachee_` directly. Plain `--trace` still sets `trace` to true and leaves the next argument in place. One consequence is that `--trace non`, with a space, still turns the trace on and leaves `non` to be read as the next argument. The comment in `commune` says so, since somebody will wonder about it.

An attached value that is neither word becomes a usage error: `--trace=1` now gives `code` 2 and the message "--trace attend oui ou non, pas « 1 »". This is a deliberate change, because today the same argument turns the trace on. Keeping that leniency would mean that a slip such as `--trace=nno` still does the opposite of what was meant. `--trace=` is refused in the same way, since `suivant` counts an empty attached value as given. When the word is refused, `trace` keeps the value it had, as `choix` and the integers do with a bad value.

The same function has a related weakness with `--port` and `--baud`. It calls `entier`, which answers only true or false, so the refused text is gone by the time the message is built. This matters most when `valeur` has taken the next argument. For `--port --trace`, the value read is `--trace`, and the present message is "--port attend un numéro de voie de 1 à 50". The user sees a complaint about a number that was never typed, with no hint that the following option was consumed. The new message ends with ", pas « --trace »", which shows at once what happened.

The `--korvalis` reader already ends its message in this form, so I move that ending into one small function, `PasTexteCli`, and use it for all of these refusals. The text printed for `--korvalis` stays the same to the character. Writing the quotation marks out again in three more messages would be an easy way to let them drift apart.

To keep the refused text, `--port` and `--baud` need to call `valeur` and `LitEntierCli` themselves. I put that in a file-local function, `LitEntierOptionCli`, which takes the reader, the target, the bounds and the start of the message. Changing `entier` to hand back the text would alter a public member that other commands probably use, and the quoted value is wanted only where the message is composed. The function uses public members of `TArgumentsCli` only, so it needs no new declaration in the class. `entier` itself keeps its meaning for whoever calls it.

A missing value is a separate case. When `--port` is the last argument there is nothing to quote, so the message stays as it is today, without the new ending. I could answer through `manque` there, as the `--korvalis` reader does, but the present sentence already tells the user what kind of value is expected and over what range, which is more useful than saying that a value is required. With an empty attached value, as in `--port=`, a value was given, so the message does quote it, as an empty pair of marks.

For callers, the contract of `commune` holds. It still answers true for a recognised option even when the value is bad, and it still puts 2 in `code` through `erreur`. The commands that call it pass their own port, speed and trace fields along with `code`, and nothing in that call changes. Valid port and speed values are accepted within the same bounds, 1 to 50 and 50 to 4000000. A help text that describes `--trace` probably deserves a mention of the two words, but that still has to be checked separately.

Tests should pin down the value of `trace` as well as `code`. Useful cases are plain `--trace`, `--trace=oui`, `--trace=NON` starting from a true `trace`, and `--trace=1` and `--trace=`, which must give 2 and leave `trace` alone. `--trace` followed by `--port 3` must still set the port to 3, which guards against using `valeur` in that branch.

For the messages, `--port=51` should keep its present sentence and add ", pas « 51 »", while the port variable stays unchanged. `--baud` as the last argument should print its sentence with no quoted part. A bad `--korvalis` value is worth one check too, because its message now goes through the shared ending and has to read exactly as before.

@@ -4,6 +4,8 @@
  * integer and choice readers build on valeur. Every usage error goes through ErreurUsageCli, which
  * prints the help hint and returns exit code 2. args_ is a reference, so the list must outlive the
  * reader.
+ * The value of --trace is optional: oui or non, read only when it is attached. The message for a
+ * refused --korvalis, --port, --baud or --trace value ends by quoting the text that was read.
  */
 #include "instrument/argumentscli.h"
 
@@ -19,6 +21,26 @@
         return false;
     valeur = v;
     return true;
+}
+
+// Reads oui or non in any letter case, spaces around allowed. Example: " Non " gives false, while
+// "0" or an empty text answers false and leaves valeur untouched.
+static bool LitOuiNonCli(const QString &texte, bool &valeur)
+{
+    const QString m = texte.trimmed().toLower();
+    if (m == QLatin1String("oui"))
+        valeur = true;
+    else if (m == QLatin1String("non"))
+        valeur = false;
+    else
+        return false;
+    return true;
+}
+
+// The end of the message for a refused value. Example: "51" gives ", pas « 51 »".
+static QString PasTexteCli(const QString &refus)
+{
+    return QStringLiteral(", pas « ") + refus + QStringLiteral(" »");
 }
 
 TArgumentsCli::TArgumentsCli(const QStringList &args, const QString &commande, QTextStream &err)
@@ -37,7 +59,8 @@
     const qsizetype egal = nom_.indexOf(QLatin1Char('='));
     // Only an option starting with "--" that has at least one character before "=" is split.
     // "--port=3" gives the name "--port" and the value "3". "--port=" gives an empty value that
-    // still counts as given. "-p=3" and "--=3" stay whole.
+    // still counts as given, so "--trace=" is refused instead of being read as "--trace".
+    // "-p=3" and "--=3" stay whole.
     if (nom_.startsWith(QLatin1String("--")) && egal > 2) {
         attachee_ = nom_.mid(egal + 1);
         nom_ = nom_.left(egal);
@@ -53,7 +76,8 @@
         return true;
     }
     // Without an attached value, the next argument is taken whatever it holds, even another
-    // option. i_ moves past it, so suivant does not read it again.
+    // option. i_ moves past it, so suivant does not read it again. An option whose value is
+    // optional must therefore test avecValeur_ before it calls this.
     if (i_ + 1 >= args_.size())
         return false;
     v = args_.at(++i_);
@@ -80,6 +104,18 @@
     return erreur(QStringLiteral("L'option ") + nom_ + QStringLiteral(" demande une valeur."));
 }
 
+// Reads the integer value of the current option. Answers 0, or 2 after a message that starts with
+// attente. The refused text is quoted when there is one; a missing value leaves attente alone.
+static int LitEntierOptionCli(TArgumentsCli &arg, int &valeur, int min, int max, const QString &attente)
+{
+    QString texte;
+    if (!arg.valeur(texte))
+        return arg.erreur(attente);
+    if (!LitEntierCli(texte, valeur, min, max))
+        return arg.erreur(attente + PasTexteCli(texte));
+    return 0;
+}
+
 int TArgumentsCli::choixKorvalis(int &choix, bool avecPlus)
 {
     QString v;
@@ -95,23 +131,28 @@
         choix = 2;
     else
         return erreur(QStringLiteral("--korvalis attend ") + (avecPlus ? QStringLiteral("load, add ou plus") : QStringLiteral("load ou add"))
-                      + QStringLiteral(", pas « ") + v + QStringLiteral(" »"));
+                      + PasTexteCli(v));
     return 0;
 }
 
 bool TArgumentsCli::commune(int &port, int &baud, bool &trace, int &code)
 {
     // code is 0 for an option that is recognised and valid. A bad value still answers true, with
-    // code 2, so the caller stops on the code. --trace takes no value.
+    // code 2, so the caller stops on the code.
     code = 0;
     if (est("--trace")) {
-        trace = true;
+        // Only an attached value counts: "--trace=non" turns the trace off, while "--trace non"
+        // turns it on and leaves "non" as the next argument.
+        if (!avecValeur_)
+            trace = true;
+        else if (!LitOuiNonCli(attachee_, trace))
+            code = erreur(QStringLiteral("--trace attend oui ou non") + PasTexteCli(attachee_));
     } else if (est("--port")) {
-        if (!entier(port, 1, 50))
-            code = erreur(QStringLiteral("--port attend un numéro de voie de 1 à 50"));
+        code = LitEntierOptionCli(*this, port, 1, 50,
+                                  QStringLiteral("--port attend un numéro de voie de 1 à 50"));
     } else if (est("--baud")) {
-        if (!entier(baud, 50, 4000000))
-            code = erreur(QStringLiteral("--baud attend une vitesse en bauds (par exemple 19200)"));
+        code = LitEntierOptionCli(*this, baud, 50, 4000000,
+                                  QStringLiteral("--baud attend une vitesse en bauds (par exemple 19200)"));
     } else {
         return false;
     }
